Address book dates that are not valid YYYYMMDD dates are still compared as text, so a malformed one can block callbook look-ups for its station or make an imported record count as the latest. Such values should count as no date, so current addresses win.

Two decisions here order dates by comparing strings, which works only when both sides are YYYYMMDD. MayLookUpAgain checks that entry->date has eight characters and then compares it with YearBefore(today). ImportAddresses stores the trimmed qso_date as it stands and lets the candidate replace the held record when its qsoDate is greater than or equal. Neither looks at what the characters are, and both values probably come from files that other programs can write.

With today as 20240615, the limit is 20230615. An entry dated 99999999 is greater, so MayLookUpAgain returns false, and it will do so for any realistic today. In an import, if one record of a station has qso_date 20240105 and a later one has n/a, the second replaces the first because 'n' sorts after '2'. In the reverse order, the dated record fails the >= test and is dropped.

I want one predicate, IsDate, that requires eight digits, a month from 01 to 12 and a day from 01 to 31. Checking digits alone would still let 99999999 through. MayLookUpAgain uses it in place of the length test, so the 99999999 entry may be looked up again. ImportAddresses copies qso_date only when it passes, so n/a leaves qsoDate empty, and 20240105 wins in either order. Skipping such a record altogether would be worse, since its address may be the only one for that station. The check for kSourceEdited still comes first, so typed entries stay protected whatever their date.

Records without a usable date compare equal, so the last of them in the file counts. This also applies to values like 2024-01-05, which today sort correctly among themselves but lose to any compact date of the same year. Tests should pin both record orders with n/a, a lone record with a bad date that is still imported, and entries dated 99999999 and 20240105 against today 20240615, where only the first may be looked up.

@@ -335,13 +335,27 @@
     return before + std::string(date.substr(4));
 }
 
+namespace {
+
+// Whether a text is a date as YYYYMMDD, its month and day in range.
+bool IsDate(std::string_view text)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view month = text.substr(4, 2);
+    const std::string_view day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+} // namespace
+
 bool MayLookUpAgain(const AddressEntry* entry, std::string_view today)
 {
     if (!entry)
         return true;
     if (entry->source == kSourceEdited)
         return false;
-    return !(entry->date.size() == 8 && entry->date > YearBefore(today));
+    return !(IsDate(entry->date) && entry->date > YearBefore(today));
 }
 
 AddressImport ImportAddresses(std::string_view bytes, std::string_view date)
@@ -376,7 +390,10 @@
         candidate.entry.qslVia = OneLine(either("qsl_via_intl", "qsl_via"));
         candidate.entry.source = std::string(kSourceImport);
         candidate.entry.date = std::string(date);
-        candidate.qsoDate = std::string(TrimmedBlanks(record.value("qso_date")));
+        // A value that is no date counts as none: as text it may sort after any date.
+        const std::string_view qsoDate = TrimmedBlanks(record.value("qso_date"));
+        if (IsDate(qsoDate))
+            candidate.qsoDate = std::string(qsoDate);
         const auto [at, added] = index.emplace(call, taken.size());
         if (added)
             taken.push_back(std::move(candidate));
